Several edge cases of handing calls to the main loop have no check behind them. The test for posting while no loop is installed looks only right after posting, so it would also pass if the call were kept and run by the next loop. The tests should show that such a call stays lost once another loop is pumped, for `Queue` as well as `ForceQueue`. They should also cover calls made from inside a posted call, `Synchronize` used on the main thread including its exception, and an `EAbort` escaping a posted call, which must not reach the exception hook.

The weakest spot is the end of `NoLoopInstalledDropsPostedCalls`. It posts a lambda that sets `ran` while no loop exists, then expects `ran` to be false. At that moment nothing could have run the lambda anyway, because no loop is there to pump. The expectation therefore holds for an implementation that drops the call, and equally for one that stores it and hands it to the next loop. `Lib.MainLoop.h` promises the first behaviour, and the second would be dangerous, since a late call could touch locals that are long gone.

To tell the two apart, the test needs a second loop. I create `later` in the same test, post one more call that sets `posted`, and run `later.ProcessMessages()`. Suppose `SetMainLoop` kept the early call and passed it on. Under the present lines `ran` is false at the only check, so the test passes. Under the new lines the kept call would run during the pump, `ran` would become true and the last expectation would fail. The `posted` flag matters too, because without it a loop that ran nothing at all would also satisfy `EXPECT_FALSE(ran)`.

The same test is the right home for `Queue` without a loop. `Queue` runs its argument at once on the main thread and posts it from any other thread. With no loop installed, `IsMainThread` is false even on the thread that owned the previous loop, so `Queue` has to take the posting branch and its call is dropped as well. I check `ran` immediately after `Queue`, which catches a direct run, and again after `later` is pumped, which catches a kept call. I leave `Synchronize` out of this situation, because its contract says the wait needs a running loop and does not say what happens without one.

The second gap is a call that makes further calls. `ForceQueue` is documented to run its argument after the current call has returned, and that wording matters most when the current call is itself being run by the loop. In the new test the posted lambda calls `ForceQueue`, then `Queue`, then records that it is about to return. The expected sequence is "queued", "returning", "forced". If `ForceQueue` ran its argument directly when the loop was already active, "forced" would come first and the comparison would fail.

For that nested case I pump with `RunUntil` and wait for three entries. `ProcessMessages` is described as running what is posted and due now, and this leaves open whether a call posted during the pump belongs to the same round. A test should not settle a question the header leaves open, so `RunUntil` is the safer choice. Its limit of 5 seconds matches the neighbouring `RunUntil` check and only matters when something is broken.

`Synchronize` on the main thread is the third case. Here the caller is the thread that would have to pump the loop, so posting the call and waiting for it would be a deadlock. The new test first posts a call with `ForceQueue`, then calls `Synchronize`, and expects only "synchronized" to be recorded. After `ProcessMessages` it expects "synchronized" followed by "posted", which shows that the direct call neither waited behind the posted one nor ran it early. It also expects an `EArgumentException` thrown inside `Synchronize` to arrive at the caller.

The last case is `EAbort`. `HandleApplicationException` drops it whatever hook is installed, yet the hook test posts only an `EArgumentException` with the message "lost call". I post an `EAbort` straight after it, before the call that sets `after`. Calls run in the order they are posted, so a hook that wrongly received the abort would overwrite `hooked` with "silent abort". The test's closing check on `hooked`, which probably compares it with "lost call", then catches the error, and I still have to confirm that it does.

I prefer extending that test to writing a separate one, because the existing hook and its cleanup already serve the purpose. Reaching `after` now also shows that the loop survives an abort as well as an ordinary exception. None of these cases needs a worker thread, so they bring no joins or races, and all their expectations rest on behaviour the headers state.

@@ -50,6 +50,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"queued", "forced"}));
 }
 
+TEST(MainLoop, CallsMadeInsideAPostedCallKeepTheirOrder) {
+  TPlainMainLoop loop;
+  std::vector<std::string> seen;
+  ForceQueue([&] {
+    // The loop is already running a call here, and ForceQueue has to let that call return first.
+    ForceQueue([&] { seen.push_back("forced"); });
+    Queue([&] { seen.push_back("queued"); });
+    seen.push_back("returning");
+  });
+  EXPECT_TRUE(seen.empty());
+  // RunUntil rather than ProcessMessages, as the inner call is posted only while the loop runs.
+  EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 3; }, 5s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"queued", "returning", "forced"}));
+}
+
 TEST(MainLoop, SynchronizeWaitsForTheCallAndRaisesItsException) {
   TPlainMainLoop loop;
   int value = 0;
@@ -74,6 +89,18 @@
   EXPECT_EQ(caught, "bad call");
 }
 
+TEST(MainLoop, SynchronizeOnTheMainThreadRunsAtOnceAndRaises) {
+  TPlainMainLoop loop;
+  std::vector<std::string> seen;
+  ForceQueue([&] { seen.push_back("posted"); });
+  // Nothing pumps the loop yet: a Synchronize that posted its call here would wait for ever.
+  Synchronize([&] { seen.push_back("synchronized"); });
+  EXPECT_EQ(seen, std::vector<std::string>{"synchronized"});
+  EXPECT_THROW(Synchronize([] { throw EArgumentException("bad call"); }), EArgumentException);
+  loop.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"synchronized", "posted"}));
+}
+
 TEST(MainLoop, AnEscapingExceptionReachesTheHookAndTheLoopGoesOn) {
   TPlainMainLoop loop;
   std::string hooked;
@@ -86,6 +113,9 @@
   });
   bool after = false;
   ForceQueue([] { throw EArgumentException("lost call"); });
+  // EAbort is dropped before it gets to the hook, so it must not overwrite the message of the
+  // call above.
+  ForceQueue([] { throw EAbort("silent abort"); });
   ForceQueue([&] { after = true; });
   EXPECT_TRUE(loop.RunUntil([&] { return after; }, 5s));
   // The hook captures a local by reference, so it is removed before that local goes.
@@ -100,6 +130,17 @@
   bool ran = false;
   ForceQueue([&] { ran = true; });
   EXPECT_FALSE(ran);
+  // No thread is the main thread now, so Queue posts its call too instead of running it.
+  Queue([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  // So far a call that was merely kept would look the same as a dropped one. Pumping a loop
+  // installed afterwards tells them apart.
+  TPlainMainLoop later;
+  bool posted = false;
+  ForceQueue([&] { posted = true; });
+  later.ProcessMessages();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainLoop, TerminateEndsRunFromAnotherThread) {
